The array tests check the "Process" parameter of an array only for entering Bypass. Nothing checks what Mute, MuteIn and Stop do to an array's input and output, or that an array returns to Normal and can enter Bypass again. Please cover these cases, because an array that keeps sounding when muted, or skips a reset on re-entering Bypass, would currently pass the tests.

The Bypass test on the array sets "Process" to 1.0 and then 1.5, expects `resets()` to be `before + 3`, runs one slice and expects the input value 0.5 at the output. It ends there, while the array is still in Bypass. A shell that never leaves Bypass, or that resets the slots on the first entry but not on a later one, passes it. Mute, MuteIn and Stop have no array check at all. `ProcessState` documents all five routines for composites, so the expected behaviour is already defined and only the tests are missing.

I continue the Bypass test instead of repeating its set-up, because it already has the `resets` lambda and the `before` count. Going back to 0.0 must run the slots again, so the output becomes 0.5 times 27, which is 13.5, and the count must stay at `before + 3`, because only entering Bypass resets. Setting 1.0 once more is a new entry, so the count must reach `before + 6` and the output must be 0.5 again. With the present lines, the second entry never happens, so a missing second reset goes unnoticed.

The other three states get their own test, since they are about samples and not about resets. The order of the states matters there. Stop comes straight after a Normal slice of 13.5, with the input changed to 0.25. If the slots still ran, the output would be 6.75, and if the input were copied it would be 0.25, so keeping the old slice is distinguishable from both. Mute follows and must replace that held slice with zeros while the input stays at 0.25, which separates it from MuteIn.

Before MuteIn I go back to Normal and expect 6.75. Without that step the output would already be zero from Mute, and a zero after MuteIn would prove nothing about that slice. MuteIn must then leave zeros both in the buffer the input reads and at the output, because the slots multiply silence. I put these states in sequence on one runner instead of a table of independent cases, because Stop is defined by the slice before it and the transitions are part of what should be pinned down.

For Stop I compare the whole 64-frame slice with a copy taken beforehand, since the output pointer refers to live data and comparing it with itself would always succeed. For the silent states I check every frame, so a shell that clears only part of the slice fails. The exact float comparisons are safe, because 0.5, 0.25 and their products with 27 are exactly representable. Values that name no state are a separate question, and I leave them out of this work. No production code has to change, as the checks follow the documented behaviour of `ProcessState`.

@@ -193,6 +193,40 @@
   for (int k = 0; k < 64; ++k) ASSERT_EQ(in[k], 0.0f);
 }
 
+// Stop, Mute and MuteIn act on the array as a whole, and Normal runs the slots again after them.
+TEST(Arrays, StopHoldsMuteSilencesTheOutputAndMuteInTheInput) {
+  ModuleRunner runner(std::make_unique<ScaleArray>());
+  for (const char* slot : {"0", "1", "2"}) runner.Set(std::string("Model_") + slot, 1.0f);
+  float* in = runner.In("In");
+  std::fill_n(in, 64, 0.5f);
+  runner.Run(64);
+  EXPECT_EQ(runner.Out("Out")[0], 0.5f * 27.0f);
+  const std::vector<float> last(runner.Out("Out"), runner.Out("Out") + 64);
+
+  runner.Set("Process", 4.0f);  // Stop: the new input goes unheard
+  std::fill_n(in, 64, 0.25f);
+  runner.Run(64);
+  EXPECT_EQ(std::vector<float>(runner.Out("Out"), runner.Out("Out") + 64), last);
+
+  runner.Set("Process", 2.0f);  // Mute: only the output is silent
+  runner.Run(64);
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(runner.Out("Out")[k], 0.0f) << k;
+    ASSERT_EQ(in[k], 0.25f) << k;
+  }
+
+  runner.Set("Process", 0.0f);
+  runner.Run(64);
+  EXPECT_EQ(runner.Out("Out")[0], 0.25f * 27.0f);
+
+  runner.Set("Process", 3.0f);  // MuteIn: the slots run on silence
+  runner.Run(64);
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(in[k], 0.0f) << k;
+    ASSERT_EQ(runner.Out("Out")[k], 0.0f) << k;
+  }
+}
+
 TEST(Arrays, BypassCopiesInputsToOutputsAndResetsTheSlotsOnce) {
   ModuleRunner runner(std::make_unique<ScaleArray>());
   auto& array = static_cast<ScaleArray&>(runner.Get());
@@ -213,6 +247,15 @@
   EXPECT_EQ(resets(), before + 3);
   runner.Run(64);
   EXPECT_EQ(runner.Out("Out")[0], 0.5f);
+  // Leaving Bypass resets nothing; entering it anew resets every slot once more.
+  runner.Set("Process", 0.0f);
+  runner.Run(64);
+  EXPECT_EQ(runner.Out("Out")[0], 0.5f * 27.0f);
+  EXPECT_EQ(resets(), before + 3);
+  runner.Set("Process", 1.0f);
+  EXPECT_EQ(resets(), before + 6);
+  runner.Run(64);
+  EXPECT_EQ(runner.Out("Out")[0], 0.5f);
 }
 
 template <class Array>
